ctf_func_type_args repeats the search for the function's definition for each argument it returns when the container is writable, so long signatures cost more than they should. Fetching the arguments should need a single search per call, with the same results for callers.

The loop in ctf_func_type_args calls ctf_func_arg once per argument. In a writable container, ctf_func_arg starts with ctf_dynamic_type(fp, type), and neither fp nor type changes between iterations, so every iteration looks up the same ctf_dtd again. For a read-only container the helper probably also works out the start of the argument words each time through ctf_vlen_data. Callers commonly want the whole list: the fuzz tool, for instance, passes f.ctc_argc as argc.

I put the copying into a helper that finds the source once and then runs a plain loop over it. The two container kinds need separate loops because dtd_argv holds ctf_id_t values, while a packed record holds uint32_t words. Remembering the last definition inside ctf_func_arg would also save lookups, but that state would have to be dropped whenever a type is deleted, which is a poor trade for something a local pointer solves. I keep ctf_func_arg for code that wants just one argument, and its comment should say so, since it describes a whole list today.

Take a writable container and a function type with 8 arguments. With argc 8, the present loop makes 8 calls to ctf_dynamic_type for the copying, and the new helper makes 1. With argc 3, it goes from 3 to 1, and the same three leading arguments are written. The bound becomes the smaller of argc and f.ctc_argc, which is exactly where the present loop condition stops, so entries past it stay untouched.

When that count is 0, the loop does no lookup today, so I skip the helper in that case rather than add one. A missing definition or a null dtd_argv yields 0 for each argument, which I believe matches ctf_func_arg. A test should read a function with several arguments from both a writable and a read-only container, using an argc below, equal to and above the real count, and check that a marker value after the last written entry survives.

@@ -635,8 +635,22 @@
   return ctf_set_errno(ofp, CTF_E_BAD_ENUM_NAME);
 }
 
-// Argument list of a function type: from the dynamic definition or from the
-// words after the record.
+// Copies the first count arguments of a function type to argv: from the
+// dynamic definition, looked up once for all of them, or from the words after
+// the record.
+static void ctf_func_copy_args(ctf_file *fp, ctf_id_t type, const ctf_type_record *tp, uint32_t count,
+                               ctf_id_t *argv) {
+  if (lctf_rdwr(fp)) {
+    ctf_dtd *dtd = ctf_dynamic_type(fp, type);
+    const ctf_id_t *args = dtd ? dtd->dtd_argv : nullptr;
+    for (uint32_t i = 0; i < count; i++) argv[i] = args ? args[i] : 0;
+    return;
+  }
+  auto *args = reinterpret_cast<const uint32_t *>(ctf_vlen_data(fp, tp));
+  for (uint32_t i = 0; i < count; i++) argv[i] = args[i];
+}
+
+// A single argument of a function type, found in the same two places.
 static ctf_id_t ctf_func_arg(ctf_file *fp, ctf_id_t type, const ctf_type_record *tp, uint32_t i) {
   if (lctf_rdwr(fp)) {
     ctf_dtd *dtd = ctf_dynamic_type(fp, type);
@@ -674,7 +688,8 @@
   if (!tp) return -1;
   // Writes at most argc entries. A caller with a shorter array gets the leading arguments, and one
   // with a longer array finds the rest untouched.
-  for (uint32_t i = 0; i < argc && i < f.ctc_argc; i++) argv[i] = ctf_func_arg(fp, type, tp, i);
+  uint32_t count = argc < f.ctc_argc ? argc : f.ctc_argc;
+  if (count != 0) ctf_func_copy_args(fp, type, tp, count, argv);
   return 0;
 }
 
